When a column lookup fails, the error says only that an item cannot be found for the requested name or ordinal. It gives neither the name or ordinal asked for nor the columns the result has. A refused `AppendChunk` is just as bare, with "Type mismatch." and no column or type. Anyone reading such a message has to search the calling code for the cause.

Please make these errors say what was requested, which columns exist (shortened for wide results), and which column refused which type. Error codes and the present opening sentences should stay.

`GetItem` has two forms, one taking a name and one taking a `long` index, and both end in the same `NotFound()` when there is no such column. That function takes no arguments, so it can only throw `adErrItemNotFound` with one fixed sentence. The name or index is still known at the call, but it is lost at that point. `AppendChunk` has the same weakness: it checks `data.vt`, and for anything other than `VT_BSTR` or `VT_BLOB_BYTES` it throws `DISP_E_TYPEMISMATCH` with the text "Type mismatch.".

This matters because column names here are string literals spread over the program. One caller writes to "UserID", another to "Sequence", and a record class reads its id through a column name held in a variable. When a table lacks one of these columns, or a name is misspelt, the reader of the message needs two facts: what was asked for, and what the result really contains.

Take a result with the columns ID, Name and Layer, and a call of `GetItem("Nmae")`. Today the description is "Item cannot be found in the collection corresponding to the requested name or ordinal." and nothing more. With the new behaviour the same sentence is followed by "Requested: 'Nmae'. Columns: 'id', 'name', 'layer'.", which makes the transposed letters obvious. For `GetItem(3)` on the same result, the added request reads "ordinal 3 of 3 columns, counted from 0", so an off-by-one index explains itself.

For the list of columns, the direct route would be to walk `fields_` and call `GetName()` on each. I decide against that, because `GetName()` reads through the owning recordset's `set_`. After the recordset is closed that pointer may well be empty, and a lookup that raises a clean error today would then dereference null while building its message. The name map belongs to `Fields` itself, so reading it is safe in whatever state the owner is.

Using the map has two visible consequences. Its keys are lower-case, so the listed names are lower-case too, which does no harm because lookups ignore case. The requested name is quoted exactly as the caller passed it. The map also holds one entry per distinct name, so a join that carries a name twice lists it once. That is why the ordinal message gives the field count separately, from `GetCount()`, instead of leaving the reader to count the listed names.

An `unordered_map` has no useful iteration order, so I copy its entries into pairs of index and name and sort them. The list then follows the column order of the result and is the same on every run. The copy and the sort happen only when an exception is about to be thrown, so successful lookups pay nothing for them.

A wide table could turn the message into a wall of text, so I stop the list after 12 names and state how many remain. With 15 distinct names the list ends in "and 3 more."; with exactly 12 it ends after the last name. When the map is empty, the text says that the collection has no columns, which points to a result without columns and not to a spelling mistake.

`GetItem` also has to cope with a null `name`, because a null pointer ends in `NotFound()` like any other missing column. Building a `std::string` from it would be undefined behaviour, so the message says "no name" in that case, and the pointer is never read.

For `AppendChunk` I name the column and the type. `AppendChunk(_variant_t(5))` on a column called Name gives "Type mismatch." today, and will give "Type mismatch. Column 'Name' takes text or bytes, not VT_I4.". I use the `VT_` names because callers test against those constants, and a type outside the known ones is printed as its number. The value itself stays out of the text, since the type alone explains the refusal.

The type check in `AppendChunk` runs before `put` is called on the owner, so at that moment nothing has confirmed that the owner still holds a result. I therefore read the name only when `set_` is present and has a column at `index_`, and fall back to the ordinal otherwise. The order of the checks stays as it is, so a wrong type still gives the type error first.

The extra detail could go into the source argument of `_com_error`, which would leave the description untouched. However, `what()` and `ErrorMessage()` both return the description, so most handlers would never show it. Keeping the present sentences at the front and adding the detail after them serves readers better, and both codes stay the same for callers that test `Error()`. Code that compares the whole description for equality would notice the difference, so it is worth checking that there is none.

Tests should pin down that both forms of `GetItem` still raise `adErrItemNotFound`, and that the text contains the requested name or ordinal. They should also check that the columns appear in result order, that a result with more than 12 names is shortened with the right remainder, and that a null name raises the error safely. For `AppendChunk`, an integer should still raise `DISP_E_TYPEMISMATCH`, with the column name and `VT_I4` in the text. The comment at the top of the file describes how `GetItem` fails, so it should mention the fuller text as well.

@@ -3,12 +3,18 @@
  * flag are all read through that owner and its writes go to the owner's put. Fields builds the
  * field list and a lower-case name map in Reset. It answers name lookups first from a list of
  * names already asked for, then from the map. GetItem raises adErrItemNotFound for a missing
- * column, while Find and Lookup return null.
+ * column, with the name or ordinal asked for and the first columns of the result in its text,
+ * while Find and Lookup return null. AppendChunk names the column and the type it refuses.
  */
 #include "platform/ado/Field.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "drivers/Session.h"
 #include "platform/ado/Recordset.h"
@@ -24,10 +30,53 @@
     return s;
 }
 
-[[noreturn]] void NotFound() {
+// An error text lists at most this many columns, so that a wide table keeps it readable.
+constexpr std::size_t kListedColumns = 12;
+
+std::string Quoted(const std::string& name) {
+    return "'" + name + "'";
+}
+
+std::string TypeName(VARTYPE type) {
+    switch (type) {
+        case VT_EMPTY: return "VT_EMPTY";
+        case VT_NULL: return "VT_NULL";
+        case VT_I2: return "VT_I2";
+        case VT_I4: return "VT_I4";
+        case VT_R4: return "VT_R4";
+        case VT_R8: return "VT_R8";
+        case VT_DATE: return "VT_DATE";
+        case VT_BOOL: return "VT_BOOL";
+        case VT_UI1: return "VT_UI1";
+        case VT_I8: return "VT_I8";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// Reads the name map and not the fields, whose names come from an owner that may be closed; the
+// names are therefore lower-case, and one that a join carries twice is listed once.
+std::string ListColumns(const std::unordered_map<std::string, std::size_t>& byName) {
+    if (byName.empty()) return "The collection has no columns.";
+    std::vector<std::pair<std::size_t, std::string>> columns;
+    columns.reserve(byName.size());
+    for (const auto& [name, index] : byName) columns.emplace_back(index, name);
+    std::sort(columns.begin(), columns.end());
+    const std::size_t shown = std::min(columns.size(), kListedColumns);
+    std::string text = "Columns: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += Quoted(columns[i].second);
+    }
+    if (shown < columns.size())
+        text += " and " + std::to_string(columns.size() - shown) + " more";
+    return text + ".";
+}
+
+[[noreturn]] void NotFound(const std::string& requested,
+                           const std::unordered_map<std::string, std::size_t>& byName) {
     throw _com_error(adErrItemNotFound,
                      "Item cannot be found in the collection corresponding to the requested name "
-                     "or ordinal.");
+                     "or ordinal. Requested: " + requested + ". " + ListColumns(byName));
 }
 
 }  // namespace
@@ -53,8 +102,16 @@
 }
 
 void Field::AppendChunk(const _variant_t& data) {
-    if (data.vt != VT_BSTR && data.vt != VT_BLOB_BYTES)
-        throw _com_error(DISP_E_TYPEMISMATCH, "Type mismatch.");
+    if (data.vt != VT_BSTR && data.vt != VT_BLOB_BYTES) {
+        // The owner has not been checked yet, so it may hold no result to take the name from.
+        const driver::RowSet* set = owner_->set_.get();
+        const std::string column = set && index_ < set->columns.size()
+                                       ? Quoted(GetName())
+                                       : "at ordinal " + std::to_string(index_);
+        throw _com_error(DISP_E_TYPEMISMATCH, "Type mismatch. Column " + column +
+                                                  " takes text or bytes, not " +
+                                                  TypeName(data.vt) + ".");
+    }
     owner_->put(index_, data, true);
 }
 
@@ -107,12 +164,15 @@
 
 Field* Fields::GetItem(const char* name) {
     Field* field = Find(name);
-    if (!field) NotFound();
+    if (!field) NotFound(name ? Quoted(name) : std::string("no name"), byName_);
     return field;
 }
 
 Field* Fields::GetItem(long index) {
-    if (index < 0 || index >= GetCount()) NotFound();
+    if (index < 0 || index >= GetCount())
+        NotFound("ordinal " + std::to_string(index) + " of " + std::to_string(GetCount()) +
+                     " columns, counted from 0",
+                 byName_);
     return &fields_[static_cast<std::size_t>(index)];
 }
 
